The code that reads answers has two separate loops, one for yes/no questions and one for numbers. Each loop repeats the same sequence: skip blanks, accept, try the escapes, complain, drop the line. The number loop also carries a flag that picks between complaint wordings. Anyone changing how a line is judged has to do it twice and keep the copies in step. Please restructure this so that all three kinds of question go through one reading loop, with the differences between them easy to find. Accepted answers, complaint texts, escapes and returned values must stay exactly as they are.

Today readanswer only dispatches. It sends yesno questions to readyesno and the two numeric forms to readnumber, unpacking what.lo and what.hi and turning the form into a bool named allowx. The real work sits in those two functions, and each is an endless loop around firstnonblank.

The two loops have the same skeleton. They fetch the first character, test whether it starts an acceptable answer, call droprest if it does, then offer the character to escape and return -1 if that succeeds. If nothing matches, they print a complaint, call droprest and go round again. Only the accepted characters and the wording differ, yet the order of these steps is written out twice. A change to the order in one loop would silently leave the other behind.

The flag makes this worse. In readnumber, allowx is consulted three times: for the out-of-range format, for the x test, and for the complaint about an unrecognised line. To learn what a numberorx question does differently from a number question, one has to pick these conditions out of the loop. The answers struct already carries the form, so reducing it to a bool discards a name that the rest of the code could use.

I therefore want the loop to live in readanswer itself and to work directly on the answers value. The differences move into small helpers: one says which letters are answers for a form, one gives the complaint for a line that is not understood, and one prints the out-of-range complaint. The loop then shows the order of the steps, and each helper shows one difference between the forms.

I considered a table of rules per form, holding the letters, a digits flag and the texts. With only three forms and three answering letters, it would need more declarations than the code it replaces, and a reader would have to match table fields to their uses. I also considered keeping both readers and sharing only the complaint branch, but that would leave the duplicated ordering in place, which is the actual problem.

The letter helper has to distinguish "this letter is not an answer" from "this letter means 0", because n at a yes/no question yields 0. Returning a plain int would need yet another reserved number, so I use std::optional<int>, which needs the <optional> header. An optional holding 0 still tests as true, so a no is returned like any other answer. The loop must test the optional and not the value inside it.

The order of the tests matters only if a character could match more than one. The answering letters are y, n and x, the escapes are h, ? and #, and digits are neither, so trying letters first and digits second cannot take anything away from escape. Digits must still be refused at a yes/no question, however. The digit branch is therefore guarded by the form, and a line starting with 5 at such a question falls through to the complaint as it does now.

The complaint texts have to come out character for character the same. The two out-of-range formats differ only in the words " or type 'x'" before the final colon, so a single format with a %s in that position covers both. For number(1, 4) and the line 12, the present code reads 12, drops the line and prints "Answer out of range:  (1 - 4):  ". The new code passes an empty string for the %s and prints the same text. For numberorx with the same bounds, both versions print "Answer out of range:  (1 - 4) or type 'x':  ".

The other three complaints contain no conversions, but once a helper returns them they are no longer literals at the call. Since screen takes a printf format, I would rather not hand it a variable as the format. The loop shows the text through screentext, which ask already uses for question and after. I also keep the present order, in which this complaint is printed before droprest, while the out-of-range complaint follows it.

As a second example, take the line X. At a numberorx question the present code reaches the allowx test, drops the line and returns answerx. In the new code the letter helper yields answerx and the loop does the same. At a plain number question the helper yields nothing, X is neither a digit nor an escape, and the user gets "I'm sorry, did you say something? " in both versions.

Upper and lower case are spelled out as pairs in several places: Y and y twice over in readyesno, H and h in escape, and x and X in both readnumber and readexit. A single small test for a letter in either case removes those pairs and keeps the new letter helper short. readexit stays a reader of its own, because there an empty line is an answer, whereas the shared loop skips empty lines. It only adopts the letter test in its return.

The -1 that signals a completed escape is part of what readanswer promises, and the transformation feature calls readanswer directly, so the value has to remain. Inside this code it appears as a bare number in both readers and again in ask. I give it one local name, used by the loop and by ask. The signatures of readanswer and ask do not change, so no caller has to be touched.

Tests should pin the behaviour for each form. For yesno, that means n and N giving 0, and a digit being refused before a later y gives 1. For the numeric forms, it means both bounds being accepted, a value just above hi drawing the exact out-of-range text, and x being accepted only by numberorx. An escape at any form should still give -1 once its dialogue is finished. The existing checks that expect 5 from number(0, 7), and 1, 0 and -1 from yesno, should hold without alteration.

@@ -1,4 +1,6 @@
 #include "features/prompts.h"
+
+#include <optional>
 
 #include "console/charsource.h"
 #include "console/funnel.h"
@@ -8,6 +10,10 @@
 
 bool isblank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// True when c is the letter given in lower case, or its capital.
+bool isletter(int c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
 }
 bool isdigitchar(int c) {
   return c >= '0' && c <= '9';
@@ -49,9 +55,12 @@
   showinstructions(ask(s, instructiontopicmenu, number(1, instructiontopics)));
 }
 
+// What readanswer gives once the user has gone through an escape.
+constexpr int escaped = -1;
+
 // The two escapes every question offers; true when c was one of them.
 bool escape(int c, session& s) {
-  if (c == 'H' || c == 'h' || c == '?') {
+  if (isletter(c, 'h') || c == '?') {
     droprest();
     instruct(s);
     return true;
@@ -64,39 +73,32 @@
   return false;
 }
 
-int readyesno(session& s) {
-  for (;;) {
-    const int c = firstnonblank();
-    if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') {
-      droprest();
-      return c == 'Y' || c == 'y' ? 1 : 0;
-    }
-    if (escape(c, s)) return -1;
-    screen("That's interesting, but I'd really prefer a yes or no answer.  ");
-    droprest();
+// The answer that the letter c stands for in this form, if it is one.
+std::optional<int> letteranswer(answers::form form, int c) {
+  if (form == answers::form::yesno) {
+    if (isletter(c, 'y')) return 1;
+    if (isletter(c, 'n')) return 0;
+  }
+  if (form == answers::form::numberorx && isletter(c, 'x')) return answerx;
+  return std::nullopt;
+}
+
+// The complaint about a line that begins like no answer of this form.
+std::string_view notunderstood(answers::form form) {
+  switch (form) {
+    case answers::form::yesno:
+      return "That's interesting, but I'd really prefer a yes or no answer.  ";
+    case answers::form::number:
+      return "I'm sorry, did you say something?  ";
+    default:
+      return "Come again?  ";
   }
 }
 
-int readnumber(session& s, int lo, int hi, bool allowx) {
-  for (;;) {
-    const int c = firstnonblank();
-    if (isdigitchar(c)) {
-      const int n = getint(c);
-      droprest();
-      if (n >= lo && n <= hi) return n;
-      screen(allowx ? "Answer out of range:  (%1i - %1i) or type 'x':  "
-                    : "Answer out of range:  (%1i - %1i):  ",
-             lo, hi);
-      continue;
-    }
-    if (allowx && (c == 'x' || c == 'X')) {
-      droprest();
-      return answerx;
-    }
-    if (escape(c, s)) return -1;
-    screen(allowx ? "Come again?  " : "I'm sorry, did you say something?  ");
-    droprest();
-  }
+// The complaint about a number outside what.lo to what.hi.
+void outofrange(answers what) {
+  screen("Answer out of range:  (%1i - %1i)%s:  ", what.lo, what.hi,
+         what.takes == answers::form::numberorx ? " or type 'x'" : "");
 }
 
 // True when the line begins, after blanks, with x or X.  An empty line
@@ -105,19 +107,28 @@
   int c = getcharacter(consolein());
   while (c != '\n' && isblank(c)) c = getcharacter(consolein());
   if (c != '\n') droprest();
-  return c == 'x' || c == 'X';
+  return isletter(c, 'x');
 }
 
 }  // namespace
 
 int readanswer(session& s, answers what) {
-  switch (what.takes) {
-    case answers::form::yesno:
-      return readyesno(s);
-    case answers::form::number:
-      return readnumber(s, what.lo, what.hi, false);
-    default:
-      return readnumber(s, what.lo, what.hi, true);
+  for (;;) {
+    const int c = firstnonblank();
+    if (const auto answer = letteranswer(what.takes, c)) {
+      droprest();
+      return *answer;
+    }
+    if (what.takes != answers::form::yesno && isdigitchar(c)) {
+      const int n = getint(c);
+      droprest();
+      if (n >= what.lo && n <= what.hi) return n;
+      outofrange(what);
+      continue;
+    }
+    if (escape(c, s)) return escaped;
+    screentext(notunderstood(what.takes));
+    droprest();
   }
 }
 
@@ -126,7 +137,7 @@
     screentext(question);
     const int answer = readanswer(s, what);
     screentext(after);
-    if (answer != -1) return answer;
+    if (answer != escaped) return answer;
   }
 }
 
